The tests of the interface page's "Setting" for the network interface only check what happens when the user confirms the print server dialog. They don't check that a user who searches, picks a print server and then backs out, with Cancel or by closing the window, keeps the address and port already in use, on the page and in the saved settings. That should be covered, because losing a working address is a costly mistake. Also, when a fatal check fails inside the open print server dialog, the test should fail promptly instead of staying stuck behind it.

The end-to-end test for the print server dialog covers one ending. The user searches, selects the row, configures the print server and presses OK, and the page, the global settings and the settings file then carry the new port. The opposite ending has no check here: a user opens the dialog out of curiosity, selects something and backs out. The dialog takes a copy of the page's record and is meant to hand it back on OK, so backing out should change nothing, but this file doesn't pin that down.

That ending matters because it concerns a working setup. If a selected row leaked into the page's settings on Cancel, the next job would go to a different printer, and the user would have no reason to suspect the dialog they had dismissed. Only a test that goes through the real page can show this, since the page is what receives and saves the result.

There is also a weakness in how the present test drives the dialog. The handler given to `WhenModalShown` uses `ASSERT_NE` and `ASSERT_TRUE`, and in a lambda these only return from the lambda. Nothing in the handler closes the dialog on that path. The click on Setting opened it modally, so the click can't return while the dialog stays up.

Take a concrete failure: the search doesn't finish, and `WaitJobsDone` returns false. In the present lines the first `ASSERT_TRUE` leaves the handler, `done` stays false and the dialog remains open. The `ASSERT_TRUE(done)` after the click is meant to report this, but it is never reached, so the run probably hangs until something outside stops it. A second test written the same way would copy the problem, so I want to solve it once in the fixture.

The fixture therefore gets `InPrintServerDialog`, which clicks Setting, passes the opened `CTR510EnthernetDlg` to a callback and closes whatever window is still visible when the callback returns. Its result is true only if the right dialog opened and `HasFatalFailure()` is false. With the same failed search, the callback returns early, the dialog is closed, the click comes back, and the caller's `ASSERT_TRUE` on that result ends the test at once.

The visibility check after the callback is safe because the handler runs inside the dialog's own modal loop, so the dialog object still exists even when OK has just hidden it. When OK or Cancel has worked, `isVisible()` is false and the extra `close()` does nothing. If another kind of dialog opens, the callback isn't run, the window is closed and the result is false. That keeps the strictness of the old null check.

I considered putting a close call before each early return in the handler instead. That means replacing the gtest assertions with hand-written conditions, and it is easy to forget in the next test. A scope guard inside each lambda would work too, but every test would have to repeat it along with the cast and the click, so one helper is the smaller solution.

Searching and selecting the first row is the other step both tests need, so it becomes `ChooseFirstFound`. It also sharpens the check. At present `ClickRow(d->List(), 0)` follows the search without asking whether row 0 exists, so an empty list would only show up later as a confusing failure around the configuration dialog. The helper requires at least one row before the click and `SelectedRow()` equal to 0 after it. Because its assertions only leave the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the callback stops as well.

For the new case I need values that can't be confused with the print server's own. `MakePrintServer(0)` answers as 127.0.1.1 with print port 9100, so the record written before the start uses 127.0.0.9 and 9123. After selecting the row and giving up, the page must still report 127.0.0.9 and 9123. A leaked selection would put 127.0.1.1 there and fail the first comparison. The settings file is read once after the start and compared as a whole text afterwards, which also catches a save that touches some other field.

There are two ways to back out, the Cancel button and closing the window, and they may well take different routes through the dialog. The test runs both in a short loop with a `SCOPED_TRACE` naming the one in progress. Both passes use the same running shell, so the second also shows that the dialog can be opened again after being dismissed. No message box may appear in either pass, since giving up a search isn't an error.

The existing scenario keeps its meaning. It still shortens the write waits, configures the print server with the chosen port, waits for the job and presses OK, and the comparisons that follow the dialog stay as they are. The `done` flag gives way to the helper's result, which covers the same failures. I leave the global current settings out of the new test, because what they hold right after a start still has to be checked, and the page and the file are what a user would notice. Beyond that, the file needs the `<functional>` header for the callback type and a sentence in its opening comment about the abandoned search.

@@ -1,6 +1,7 @@
 // The interface page's "Setting" with the network interface: the search dialog
 // of the model opens, and the printer chosen there becomes the network
-// interface of the program (saved, shown, and used by the next exchange).
+// interface of the program (saved, shown, and used by the next exchange). A
+// search given up leaves the network interface as it was.
 #include "../shell/ShellFixture.h"
 #include "NetDialogFixture.h"
 #include "PrintServerSim.h"
@@ -9,6 +10,7 @@
 #include "ui/network/EnternetSetting.h"
 #include "ui/network/TR510EnthernetDlg.h"
 
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -17,7 +19,32 @@
 
 // Runs the whole program shell, so the dialogs are reached through the interface page as a user
 // would reach them.
-class NetworkSetting : public ShellTest {};
+class NetworkSetting : public ShellTest {
+protected:
+    // Clicks Setting and hands the print server dialog it opens to `act`. A dialog still open when
+    // `act` returns is closed, so that a failed check ends the test instead of leaving it in the
+    // modal loop. False when no such dialog opened or a check was fatal.
+    bool InPrintServerDialog(const std::function<void(CTR510EnthernetDlg&)>& act) {
+        bool opened = false;
+        WhenModalShown([&](QWidget* w) {
+            auto* d = qobject_cast<CTR510EnthernetDlg*>(w);
+            opened = d != nullptr;
+            if (d) act(*d);
+            if (w->isVisible()) w->close();
+        });
+        QTest::mouseClick(Page().Control(CPagePortSet::IDC_SETTING), Qt::LeftButton);
+        return opened && !HasFatalFailure();
+    }
+
+    // Searches the network and selects the first print server listed.
+    static void ChooseFirstFound(CTR510EnthernetDlg& d) {
+        Click(d, CTR510EnthernetDlg::IDC_SEARCH);
+        ASSERT_TRUE(WaitJobsDone(d, {CTR510EnthernetDlg::IDC_SEARCH, CTR510EnthernetDlg::IDC_OK}));
+        ASSERT_GT(d.List()->rowCount(), 0);
+        ClickRow(d.List(), 0);
+        ASSERT_EQ(d.SelectedRow(), 0);
+    }
+};
 
 TEST_F(NetworkSetting, TheModelChoosesTheSearchDialog) {
     struct Case {
@@ -70,27 +97,19 @@
 
     WriteSettings(Record("TR-510", PORT_LAN));
     Start();
-    bool done = false;
-    WhenModalShown([&](QWidget* w) {
-        auto* d = qobject_cast<CTR510EnthernetDlg*>(w);
-        ASSERT_NE(d, nullptr);
+    const bool configured = InPrintServerDialog([&](CTR510EnthernetDlg& d) {
         // All five write waits are shortened to 50 ms.
-        d->SetTiming({50ms, 50ms, 50ms, 50ms, 50ms});
-        const std::vector<int> buttons{CTR510EnthernetDlg::IDC_SEARCH, CTR510EnthernetDlg::IDC_OK};
-        Click(*d, CTR510EnthernetDlg::IDC_SEARCH);
-        ASSERT_TRUE(WaitJobsDone(*d, buttons));
-        ClickRow(d->List(), 0);
+        d.SetTiming({50ms, 50ms, 50ms, 50ms, 50ms});
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(d));
         ConfigDialogAnswer answer;
         // The monitor port typed is the TCP server's, so the next exchange reaches the simulated
         // printer.
         AnswerConfigDialog(answer, [&](CEdtCfgDlg& c) { return Enter(c, {0, "127.0.0.1", "255.0.0.0", "", port}); });
-        Click(*d, CTR510EnthernetDlg::IDC_SETUP);
-        ASSERT_TRUE(WaitJobsDone(*d, buttons));
-        Click(*d, CTR510EnthernetDlg::IDC_OK);
-        done = true;
+        Click(d, CTR510EnthernetDlg::IDC_SETUP);
+        ASSERT_TRUE(WaitJobsDone(d, {CTR510EnthernetDlg::IDC_SEARCH, CTR510EnthernetDlg::IDC_OK}));
+        Click(d, CTR510EnthernetDlg::IDC_OK);
     });
-    QTest::mouseClick(Page().Control(CPagePortSet::IDC_SETTING), Qt::LeftButton);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(configured);
     EXPECT_EQ(messages.Count(), 0u);
     // The new port must reach the page, the global current settings and the saved settings text
     // alike.
@@ -105,5 +124,32 @@
     EXPECT_EQ(printer.Received(), (Bytes{0x1B, 0x0D, 0x53, 0x1B, 0x40, 0x01, 0x1B, 0x10, 0x45}));
 }
 
+TEST_F(NetworkSetting, ASearchGivenUpKeepsTheNetworkInterface) {
+    sim::PrintServerSim servers;
+    servers.Add(sim::MakePrintServer(0));
+    // An address and a port that differ from those of the print server found.
+    PortSettings s = Record("TR-510", PORT_LAN);
+    s.ipAddress = "127.0.0.9";
+    s.tcpPort = 9123;
+    WriteSettings(s);
+    Start();
+    const std::string saved = SettingsText();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+        const bool givenUp = InPrintServerDialog([&](CTR510EnthernetDlg& d) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFirstFound(d));
+            if (cancel)
+                Click(d, CTR510EnthernetDlg::IDC_CANCEL);
+            else
+                d.close();
+        });
+        ASSERT_TRUE(givenUp);
+        EXPECT_EQ(Page().Settings().ipAddress, s.ipAddress);
+        EXPECT_EQ(Page().Settings().tcpPort, s.tcpPort);
+        EXPECT_EQ(SettingsText(), saved);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 } // namespace
 } // namespace pemberlux::test
